Reindexing a large tag on a machine with two or three hardware threads still runs the whole sort on one thread, because the parallel sort needs four. Let such machines share that sort too, with the same resulting order, since sorting dominates reindex time.

The sort in build is all or nothing. pieces is 4 when count is at least 2^18 and std::thread::hardware_concurrency() is at least 4, and otherwise it is 1. With 300000 entries on a machine reporting two hardware threads, pieces is therefore 1 and a single std::sort handles everything while the second thread stays idle. The comment there says that reindexing a big table is bound by this sort, so this is the step worth sharing.

I add a middle case: two pieces when two or three hardware threads are reported. Running the existing four pieces on two threads would also use both, but it starts more threads than the machine can run at once and adds a merge level for no gain. The code is already close to handling two pieces, because edge and the first run call are written in terms of pieces. Only the merging assumes four: it always merges two pairs and then joins at edge[2]. The pair merges have to be limited to the four-piece case, since with two pieces they would read edge[3] and edge[4], which do not exist. The last merge has to join at edge[pieces / 2].

For 300000 entries and two hardware threads, the new edges are 0, 150000 and 300000; each half is sorted on its own thread, and one merge at edge[1] finishes the work. With four hardware threads the edges stay 0, 75000, 150000, 225000 and 300000, and the last merge still joins at edge[2], which is 150000. A count of 262143 still gives one piece, and so does a hardware_concurrency() of 0, which the standard library may return when it does not know. The two-piece case may need a temporary buffer for std::inplace_merge that the single sort does not, which I accept because the four-piece case already does the same.

The order cannot depend on the number of pieces, because less settles equal keys by record number. The comment that says so mentions only one piece or four, so it needs rewording. A test should build at least 262144 entries with many equal keys in shuffled order, and check that keys ascend and that record numbers ascend within each key. Which path it takes depends on the machine, so it has to run on a machine with two or three hardware threads to exercise the new case.

@@ -903,17 +903,19 @@
       if (c != 0) return c < 0;
     }
     // The record number settles equal keys, so the result is the same whether the sort runs in one
-    // piece or four.
+    // piece or several.
     return a.recno < b.recno;
   };
-  // A large tag is sorted in four pieces on threads of their own, then
-  // merged: reindexing a big table is bound by this sort.
-  const std::size_t pieces = count >= (std::size_t{1} << 18) && std::thread::hardware_concurrency() >= 4 ? 4 : 1;
+  // A large tag is sorted in four pieces on threads of their own (two where
+  // the machine runs only two or three threads at once), then merged:
+  // reindexing a big table is bound by this sort.
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t pieces = count < (std::size_t{1} << 18) || cores < 2 ? 1 : (cores < 4 ? 2 : 4);
   if (pieces == 1) {
     std::sort(items.begin(), items.end(), less);
   } else {
     std::vector<std::size_t> edge(pieces + 1);
-    // For 300000 entries the edges are 0, 75000, 150000, 225000 and 300000.
+    // For 300000 entries in four pieces the edges are 0, 75000, 150000, 225000 and 300000.
     for (std::size_t p = 0; p <= pieces; ++p) edge[p] = count * p / pieces;
     auto run = [&](std::size_t from, std::size_t to, auto&& work) {
       std::vector<std::thread> threads;
@@ -921,13 +923,14 @@
       for (std::thread& t : threads) t.join();
     };
     run(0, pieces, [&](std::size_t p) { std::sort(items.begin() + edge[p], items.begin() + edge[p + 1], less); });
-    // The two merges touch separate halves, so they can run side by side. run() joins its threads
-    // before the last merge joins the halves.
-    run(0, 2, [&](std::size_t p) {
-      std::inplace_merge(items.begin() + edge[2 * p], items.begin() + edge[2 * p + 1], items.begin() + edge[2 * p + 2],
-                         less);
-    });
-    std::inplace_merge(items.begin(), items.begin() + edge[2], items.end(), less);
+    // Four pieces are first merged into two halves. These merges touch separate halves, so they can
+    // run side by side. run() joins its threads before the last merge joins the halves.
+    if (pieces == 4)
+      run(0, 2, [&](std::size_t p) {
+        std::inplace_merge(items.begin() + edge[2 * p], items.begin() + edge[2 * p + 1],
+                           items.begin() + edge[2 * p + 2], less);
+      });
+    std::inplace_merge(items.begin(), items.begin() + edge[pieces / 2], items.end(), less);
   }
   std::string sortedKeys(count * w, '\0');
   std::vector<std::uint32_t> sortedRecnos(count);
